Time::FromHundredths, the public way to turn a signed count of hundredths into a Time, has no check of its own in the Time tests. The tests read the count out of a time but never make a time from a count, so a mistake in the carry, the sign or the limit at 2147:48:36.47 would show up only indirectly, if at all. Please cover it: counts at the carry boundaries, negative counts, counts past the limit, the return trip from GetHundredths, agreement with milliseconds and with sums and differences, and random counts judged by python3.

The header declares Time::FromHundredths as taking an INT64 count and describes it as Time(0, 0, 0, |n|), negated when n is negative. That is a public promise with three parts: the carry into seconds, minutes and hours, the treatment of the sign, and the limit on the packed magnitude. The Time tests call the function nowhere, so none of the three is pinned directly. The arithmetic operators probably go through it, but that is a detail of the implementation and should not be the only protection.

The field table is the clearest example of the gap. Each row holds a packed value, its four fields, its hundredths count and its milliseconds. The loop checks GetHundredths and GetMSFromTime, which both lead away from the packed form. Nothing takes the count and asks for the time again, although every row already contains the number needed for that.

The row for 997599 shows why the return trip deserves its own expected value. Its fields stand at 0 hours, 99 minutes, 75 seconds and 99 hundredths, and its count is 601599. Today the row passes once those readings and the 6015990 milliseconds agree. A time made from 601599 is not 997599 again: 601599 is one hour, 40 minutes, 15 seconds and 99 hundredths, so the packed result must be 1401599.

The other special row is the most negative LONG, -2147483647 - 1, whose count is -773211648. The header says that packed values are held at a magnitude of 2147483647, so the time made from that count is -2147483647, one away from the starting value. For these two rows, comparing the result with the original packed value would be wrong. I therefore add a column named back that states the expected result, and the four ordinary rows simply repeat their packed value there.

I prefer that column to a condition in the loop that skips unusual rows. A condition would hide exactly the two inputs where making a time differs from reading one. The column also keeps the whole expectation for a value on one line, in the style the table already has. The longer rows no longer leave room for trailing remarks, so the remarks about the held values move above the rows they describe.

The table alone does not reach the carry boundaries, because its counts come from whatever packed values it lists. A separate test with counts as its input covers them. It takes 99 and 100 around a second, -5999 and -6000 around a minute, and 359999 and 360000 around an hour. As an example, -6000 must give -10000, which is minus one minute, while -5999 must stay -5999. With the present checks, a carry that failed only for negative counts would not be reported by any direct assertion.

The same test covers both sides of the limit. The count 773211647 is exactly 2147:48:36.47 and packs to 2147483647. The count 773211648 is one hundredth more and must give the same packed value instead of wrapping to a negative number. The negative counterparts give -2147483647 in both cases, which also shows that the most negative LONG is never the result of holding a value.

I stop the fixed counts at 4294967295 in either direction. The parameter is 64 bits wide, but the header defines the result through a constructor whose hundredths argument is a ULONG. What larger counts should give is therefore less clearly stated, and a test should not settle that question by accident. Within the ULONG range the definition and the holding rule together leave only one answer, so these expectations rest on documented behaviour.

Each fixed count is also compared with the constructor itself, with the sign applied afterwards. That states the header's sentence as an assertion, and it separates two kinds of failure. If the constructor and the function agree but the literal does not, the carry is wrong in both. If only the function disagrees, the fault lies in its handling of the sign or in the width of the count.

The milliseconds loop builds a time with MakeTimeFromMS, which the header describes as |ms| / 10 hundredths, negated for negative input. C++ integer division truncates towards zero, so c.first / 10 is the same signed count. For an input of -1505 it gives -150, and both routes must produce the packed value -150. One more assertion in that loop ties the two conversions together without any new table.

The arithmetic loop gets a similar link. The header defines the operators as the sum or difference of the two hundredths counts, so adding the counts by hand and converting the result must give c.sum and c.difference. I hold the counts in INT64 because two times at the limit add up to 1546423294, and subtracting opposite ones is just as large. That still fits a LONG, but the wider type matches the parameter and needs no argument about overflow. The existing checks of the operators remain as they are.

Hand-picked values can share a misconception with the code, so I also want python3 as an outside judge, as the neighbouring test that expects output from python3 has. The script splits random counts with divmod and then writes the fields next to each other as decimal digits, with two digits for minutes, seconds and hundredths. Reading that text as an integer gives the packed value without repeating the multiplication the library probably uses. The seed is fixed, so a failure can be repeated.

The script varies the order of magnitude before it chooses the count, since a plain uniform range would almost never give counts below a minute. The largest range ends just below 1000000000, which is above 773211647, so some counts can fall beyond the limit. For those, python3 caps the packed value at 2147483647 and the returned count at 773211647, with the sign kept. The C++ side checks both, so the return trip is tested in the opposite order from the table. An empty output fails the test instead of passing silently.

What remains is the comment at the head of the tests, which lists the subjects covered for Time and should mention times made from a count. No header is needed beyond those already included, because INT64 comes with the Time header and string streams are already in use. All the expected values follow from the documented definition, so the library itself needs no change, and a future rewrite of the conversion gets a direct failure that names the count.

@@ -1,6 +1,6 @@
-// Time: the packed form, its fields and arithmetic with negative durations; the UTC offset under
-// several zones, each in its own child process so that the process-wide cache starts empty; the
-// tick counters.
+// Time: the packed form, its fields, times made from a count of hundredths and arithmetic with
+// negative durations; the UTC offset under several zones, each in its own child process so that
+// the process-wide cache starts empty; the tick counters.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,13 +45,16 @@
         LONG packed;
         USHORT h, m, s, hh;
         LONG hundredths, ms;
-    } const cases[] = {
-        {13050907, 13, 5, 9, 7, 4710907, 47109070},
-        {-150, 0, 0, 1, 50, -150, -1500},
-        {-1300000, 1, 30, 0, 0, -540000, -5400000},
-        {2147483647, 2147, 48, 36, 47, 773211647, 2147483647},  // ms held at the LONG range
-        {-2147483647 - 1, 2147, 48, 36, 48, -773211648, -2147483647},
-        {997599, 0, 99, 75, 99, 601599, 6015990},  // fields as they stand
+        LONG back;  // the packed time made from `hundredths`
+    } const cases[] = {
+        {13050907, 13, 5, 9, 7, 4710907, 47109070, 13050907},
+        {-150, 0, 0, 1, 50, -150, -1500, -150},
+        {-1300000, 1, 30, 0, 0, -540000, -5400000, -1300000},
+        // ms held at the LONG range; the way back held at the largest magnitude
+        {2147483647, 2147, 48, 36, 47, 773211647, 2147483647, 2147483647},
+        {-2147483647 - 1, 2147, 48, 36, 48, -773211648, -2147483647, -2147483647},
+        // fields as they stand; the way back normalises them
+        {997599, 0, 99, 75, 99, 601599, 6015990, 1401599},
     };
     for (const Case& c : cases) {
         const Time t(c.packed);
@@ -61,6 +64,38 @@
         EXPECT_EQ(t.Get100Sec(), c.hh) << c.packed;
         EXPECT_EQ(t.GetHundredths(), c.hundredths) << c.packed;
         EXPECT_EQ(t.GetMSFromTime(), c.ms) << c.packed;
+        EXPECT_EQ(Time::FromHundredths(c.hundredths).GetTime(), c.back) << c.packed;
+    }
+}
+
+TEST(Time, FromHundredthsCarriesAndKeepsTheSign) {
+    struct Case {
+        INT64 hundredths;
+        LONG packed;
+    } const cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {99, 99},
+        {100, 100},  // 00:00:01.00
+        {-5999, -5999},
+        {-6000, -10000},  // -00:01:00.00
+        {359999, 595999},
+        {360000, 1000000},        // 01:00:00.00
+        {-8640000, -24000000},    // a whole day stays in the hours
+        {773211647, 2147483647},  // 2147:48:36.47, the largest time
+        {-773211647, -2147483647},
+        {773211648, 2147483647},  // beyond the type: held at the largest magnitude
+        {-773211648, -2147483647},
+        {4294967295, 2147483647},
+        {-4294967295, -2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Time::FromHundredths(c.hundredths).GetTime(), c.packed) << c.hundredths;
+        // The constructor gives the same magnitude.
+        const ULONG count = ULONG(c.hundredths < 0 ? -c.hundredths : c.hundredths);
+        const LONG magnitude = Time(0, 0, 0, count).GetTime();
+        EXPECT_EQ(c.hundredths < 0 ? -magnitude : magnitude, c.packed) << c.hundredths;
     }
 }
 
@@ -115,6 +150,8 @@
         Time t(LONG(1));
         t.MakeTimeFromMS(c.first);
         EXPECT_EQ(t.GetTime(), c.second) << c.first;
+        // The same count given directly; the division truncates towards zero.
+        EXPECT_EQ(Time::FromHundredths(c.first / 10).GetTime(), c.second) << c.first;
     }
 }
 
@@ -136,6 +173,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ((Time(c.a) + Time(c.b)).GetTime(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((Time(c.a) - Time(c.b)).GetTime(), c.difference) << c.a << " - " << c.b;
+        // The same results from the two counts.
+        const INT64 na = Time(c.a).GetHundredths(), nb = Time(c.b).GetHundredths();
+        EXPECT_EQ(Time::FromHundredths(na + nb).GetTime(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Time::FromHundredths(na - nb).GetTime(), c.difference) << c.a << " - " << c.b;
         Time t(c.a);
         t += Time(c.b);
         EXPECT_EQ(t.GetTime(), c.sum);
@@ -177,6 +218,34 @@
     EXPECT_GT(rows, 0) << "python3 gave no output";
 }
 
+// python3 judges times made from random counts of every size, some beyond the largest time, and
+// the counts read back from them.  It writes the packed form as digits, field by field.
+TEST(Time, FromHundredthsAgreesWithPythonDivmod) {
+    const char script[] = R"PY(
+import random
+random.seed(12)
+for _ in range(3000):
+    n = random.choice((1, -1)) * random.randrange(10 ** random.randrange(1, 10))
+    minutes, rest = divmod(abs(n), 6000)
+    hours, minutes = divmod(minutes, 60)
+    seconds, hundredths = divmod(rest, 100)
+    v = min(int('%d%02d%02d%02d' % (hours, minutes, seconds, hundredths)), 2147483647)
+    count = min(abs(n), 773211647)
+    print(n, -v if n < 0 else v, -count if n < 0 else count)
+)PY";
+    std::istringstream in(RunPython(script));
+    INT64 n;
+    LONG packed, count;
+    int rows = 0;
+    while (in >> n >> packed >> count) {
+        ++rows;
+        const Time t = Time::FromHundredths(n);
+        EXPECT_EQ(t.GetTime(), packed) << n;
+        EXPECT_EQ(t.GetHundredths(), count) << n;
+    }
+    EXPECT_GT(rows, 0) << "python3 gave no output";
+}
+
 TEST(Time, DefaultIsTheLocalTimeToTheSecond) {
     const time_t now = time(nullptr);
     const Time t;
